Some polled-input tests would still pass with the behaviour they guard broken. The double-enable test judges by a key's hit count, which stays 1 even if the hook is attached twice. The suspend/resume test and the out-of-range code test look at held state where leftover hits would go unnoticed. These tests should fail in such cases, so that regressions in press counting and hook attachment surface.

The weakest spot is the test that calls `EnablePolledInput` a second time. It queues a down and an up of `KEY_A`, then expects `KeyHit(KEY_A)` to be 1 and takes that as proof that the hook is attached once. But a second down without an up between adds no hit. If the hook sat on the chain twice, the first copy would mark the key held and count the hit, and the second copy would see the same down on a held key and count nothing. The result is 1 either way, so the check cannot detect the fault it is meant to detect. The checks after `DisablePolledInput` might catch a leftover copy, but only if disabling unlinks one copy, and the failure would then look like a detaching problem.

The test needs input that accumulates on every delivery. `MouseZ` sums wheel notches, and the character queue stores each typed character, so both expose a doubled hook directly. With a wheel event of 3, one hook gives `MouseZ()` equal to 3 and two hooks give 6. With a single queued 'a', one hook gives 'a' and then 0 from `GetChar`, while two hooks give 'a' twice. I keep the key press, because it still shows that input works after the second enable, and I correct the comment so that it no longer credits the hit count with proving this. Checking only how many times the driver was polled would not help, since polling happens once per query however many hooks are attached.

The second half of the same test should cover the wheel and characters too, so that detaching is checked for all three kinds of input. The wheel total is 3 at that point, and I do not want the expectation to depend on whether `DisablePolledInput` clears it. Calling `FlushMouse` first makes 0 the right answer in either case, and a later wheel event of 2 would show up as 2 if the hook were still attached.

The other two tests have a smaller gap of the same nature: they read the held state but not the press count. After the suspend, W is checked with both `KeyDown` and `KeyHit`, but button 1 only with `MouseDown`; after the resume, D is checked only with `KeyDown`. A flush that released them but kept a hit at 1 would pass today, and the game would then see a stale press on return. In the out-of-range test the loops read `KeyDown` and `MouseDown` for every valid slot, so a stray write to a hit counter goes unseen. Reading `KeyHit` and `MouseHit` in the same loops closes that.

Only expectations become stricter, and every existing check stays. The new values rest on the documented behaviour that a flush forgets presses as well as held keys and buttons, and on the fixture starting each test flushed.

@@ -74,11 +74,13 @@
   EXPECT_EQ(KeyDown(KEY_W), 0);
   EXPECT_EQ(KeyHit(KEY_W), 0);
   EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(MouseHit(1), 0);
   EXPECT_EQ(AppSuspended(), 1);
   fake->Queue(EVENT_KEYDOWN, KEY_D);
   fake->Queue(EVENT_APPRESUME);
   EXPECT_EQ(AppSuspended(), 0);
   EXPECT_EQ(KeyDown(KEY_D), 0);
+  EXPECT_EQ(KeyHit(KEY_D), 0);
   // The flushes inside the hook did not pump the queue again.
   EXPECT_EQ(fake->max_depth, 1);
 }
@@ -191,21 +193,38 @@
   EXPECT_EQ(KeyHit(-1), 0);
   EXPECT_EQ(MouseDown(4), 0);
   EXPECT_EQ(MouseHit(-7), 0);
-  for (int key = 0; key < 256; ++key) ASSERT_EQ(KeyDown(key), 0) << key;
-  for (int b = 0; b < 4; ++b) ASSERT_EQ(MouseDown(b), 0) << b;
-}
-
-// A single hit shows the press was handled once despite two Enable calls; after Disable, the press
-// changes no state.
+  for (int key = 0; key < 256; ++key) {
+    ASSERT_EQ(KeyDown(key), 0) << key;
+    ASSERT_EQ(KeyHit(key), 0) << key;
+  }
+  for (int b = 0; b < 4; ++b) {
+    ASSERT_EQ(MouseDown(b), 0) << b;
+    ASSERT_EQ(MouseHit(b), 0) << b;
+  }
+}
+
+// A doubled down counts one hit, so the key alone cannot show a hook attached twice; the wheel sum
+// and the character queue can, as they would take each event twice. After Disable, the press, the
+// wheel and the character change no state.
 TEST_F(PolledInputTest, EnablingTwiceAttachesTheHookOnceAndDisablingDetachesIt) {
   EnablePolledInput();
   fake->Queue(EVENT_KEYDOWN, KEY_A);
   fake->Queue(EVENT_KEYUP, KEY_A);
+  fake->Queue(EVENT_MOUSEWHEEL, 3);
+  fake->Queue(EVENT_KEYCHAR, 'a');
   EXPECT_EQ(KeyHit(KEY_A), 1);
+  EXPECT_EQ(MouseZ(), 3);
+  EXPECT_EQ(GetChar(), 'a');
+  EXPECT_EQ(GetChar(), 0);
+  FlushMouse();  // the wheel starts from 0 again
   DisablePolledInput();
   fake->Queue(EVENT_KEYDOWN, KEY_A);
+  fake->Queue(EVENT_MOUSEWHEEL, 2);
+  fake->Queue(EVENT_KEYCHAR, 'b');
   EXPECT_EQ(KeyHit(KEY_A), 0);
   EXPECT_EQ(KeyDown(KEY_A), 0);
+  EXPECT_EQ(MouseZ(), 0);
+  EXPECT_EQ(GetChar(), 0);
 }
 
 // Given a source, only events whose source is that object update the state; the one with a null
